The "go to page" box starts out showing the current page but never follows it. After the bar moves to page 7 the box still says 1, so pressing 确定 sends the user back to page 1 by surprise. A refused entry such as 99 also just stays there. The box should show the page of the latest list reply, or the nearest existing page if that one is out of range. A refused entry should give way to that page too. A number someone is typing must survive a reply, unless another page has been asked for since or the bar hides.

The constructor creates `pageInput` with `QString::number(curPage)`, so the box is meant to open on the current page. After that, nothing in the click handling or around the count label in `setMeta` writes to it. `setMeta` refreshes `pageCountLabel` from the new `pageTotal` and goes straight on to the check that hides the bar. The box therefore shows either its initial value or whatever was last typed, however far the list has moved.

This is more than a cosmetic fault, because 确定 reads the box. Suppose a reply reports page 7 of 12 and nobody has touched the box. It still says 1, the `yes` branch gives a `target` of 1, and 1 differs from `curPage` and lies between 1 and 12, so `s_toPage(1)` goes out. With the box following the reply it says 7, `target` equals `curPage`, and nothing is sent.

The second symptom has the same cause. If the user types 99 on page 7 of 12 and presses 确定, the range check fails, nothing is sent, and 99 remains in the box. A page button that has been clicked already gets its checked state put back to match `curPage`, so the box is the one control that keeps claiming something the bar has refused. After the change, the refused 99 is replaced by 7.

The obvious fix is an unconditional `setText` in `setMeta`, but that is too blunt. The list pages hand the `_meta` of their replies to this widget, and a reply can probably arrive while someone is halfway through a number, for instance after a refresh. Overwriting the box at that moment loses the input. I need to tell a number being typed from one that the bar put there itself.

`QLineEdit` already keeps that distinction in its modified flag: user editing sets it and `setText` clears it. Using `isModified()` means I need no extra member, so the class declaration stays as it is. I prefer it to `hasFocus()`, because focus can stay in the box long after a number has been sent, and the box would then go stale again. Focus can also leave the box while a typed number is still waiting for 确定.

The flag has to be cleared once the typed number is no longer pending. That happens whenever a page is actually requested, whether through 确定, a page button or the previous and next buttons. If someone types 5 and then clicks page 3, the 5 has been abandoned and the reply for page 3 should replace it. I clear the flag before `emit s_toPage(target)`, because a directly connected slot could call `setMeta` before the emit returns, and that reply must already find the box free. If the user starts a new number before the reply comes, the flag is set again and the new number is kept.

Only 确定 resets the box on refusal. Pressing 下一页 on page 3 of 3 also fails the range check, but it says nothing about the box, so a half-typed number there is left alone. I hold the comparison with `yes` in a local `fromInput`, because both the choice of `target` and the refusal branch need it. Entering the current page again also counts as refused, which simply leaves that page in the box.

The value to show needs some care, because the reported page may not exist. A list that has shrunk can answer with page 9 of 3, and a reply without a usable page can leave `curPage` at 0. Copying those numbers would fill the box with a page that 确定 is bound to refuse. I clamp to the existing range instead: 9 of 3 shows 3, and 0 of 3 shows 1. In the first case 确定 then sends 3, since 3 differs from 9 and passes the range check, which gives the user a way back. With a `pageTotal` of 0 the upper bound becomes 1, so the box shows 1 as it does at construction. `curPage` itself keeps the reported value, because `currentPage()` is public and should go on answering with what the reply said.

When `pageTotal` is below 2 the bar hides, and I reset the box there regardless of the flag. A number half typed into a bar that has disappeared has no use, and it would be odd to find it again when a longer list brings the bar back. The reset therefore sits before the early return, next to the label update, and the comment there has to mention the box as well as the count label.

Writing to the box has a side effect on selection and cursor. If the user has just double-clicked the old 1 to type over it and a reply puts in 7, a plain `setText` drops the selection, and typing 3 gives 73 instead of 3. The helper therefore selects the new number when something was selected before. When the text already matches it skips `setText` altogether, so the cursor stays put, and it clears the modified flag explicitly because `setText` has not done so.

I put the clamping and the writing into two small functions in the unnamed namespace, next to `navButton`. The refusal branch and `setMeta` must agree on what the box shows, and one shared pair of functions ensures that. The comment at the top of the file also needs a sentence about the box, since it describes what `setMeta` sets.

A test should feed page 7 of 12 and expect the box to say 7 and 确定 to send nothing. It should then enter 99, press 确定, and expect 7 again with no signal. Feeding 9 of 3 should give 3 in the box while `currentPage()` returns 9. For the pending case the test must type through key events or set the modified flag, because `setText` clears it: a typed 5 should survive one `setMeta`, be replaced after a click on another page and its reply, and be dropped when a reply with one page hides the bar.

@@ -3,7 +3,8 @@
  * clicked widget's object name or text into a target page. s_toPage is emitted only for a page in
  * range other than the current one. The bar never moves on its own: setMeta, fed from a list
  * reply, sets the current page, the count and the five-button window, and hides the bar below two
- * pages. It starts hidden until the first meta arrives.
+ * pages. It starts hidden until the first meta arrives. The "go to page" box follows the current
+ * page as well, except while it holds a typed number that has not been asked for yet.
  */
 #include "ui/MyPaginationWidget.h"
 
@@ -24,6 +25,32 @@
     b->setObjectName(name);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The page the "go to page" box shows when no typed number is waiting in it: the current page, or
+// the nearest one that exists. A list that has shrunk may report page 9 of 3, which shows 3; a
+// reply without a usable page leaves 0, which shows 1.
+int offeredPage(int current, int total)
+{
+    // With no pages at all the box shows 1, as it does before the first reply.
+    return qBound(1, current, qMax(1, total));
+}
+
+// Puts a page into the box and gives up whatever was typed there.
+void resetPageInput(QLineEdit* input, int page)
+{
+    const QString text = QString::number(page);
+    // A box that already shows the page is not written again, which would move the cursor.
+    if (input->text() != text) {
+        // A number selected to be typed over stays selected. Otherwise a reply that turns the
+        // selected 1 into 7 would make the next key, 3, read as 73.
+        const bool selected = input->hasSelectedText();
+        input->setText(text);
+        if (selected)
+            input->selectAll();
+    }
+    // setText clears the flag too, but it may have been skipped above.
+    input->setModified(false);
 }
 
 } // namespace
@@ -59,6 +86,8 @@
     layout->addWidget(next);
     pageCountLabel = new QLabel(QString::fromUtf8(kCountText).arg(pageTotal), this);
     layout->addWidget(pageCountLabel);
+    // The line edit's modified flag marks a typed number that is still waiting for "确定". Only
+    // the user's editing sets it; resetPageInput and a sent page request clear it.
     pageInput = new QLineEdit(QString::number(curPage), this);
     pageInput->setFixedSize(48, 28);
     pageInput->setAlignment(Qt::AlignCenter);
@@ -81,12 +110,13 @@
 void MyPaginationWidget::onClicked(QWidget* button)
 {
     const QString name = button->objectName();
+    const bool fromInput = name == QLatin1String("yes");
     int target = 0;
     if (name == QLatin1String("prev"))
         target = curPage - 1;
     else if (name == QLatin1String("next"))
         target = curPage + 1;
-    else if (name == QLatin1String("yes"))
+    else if (fromInput)
         target = pageInput->text().toInt();
     else
         target = static_cast<QPushButton*>(button)->text().toInt();
@@ -94,8 +124,16 @@
     if (auto* b = qobject_cast<QPushButton*>(button); b && b->isCheckable())
         b->setChecked(b->text().toInt() == curPage);
     // On page 3 of 3, "下一页" asks for 4, which fails the range check, so nothing is sent.
-    if (target != curPage && target >= 1 && target <= pageTotal)
+    if (target != curPage && target >= 1 && target <= pageTotal) {
+        // Whichever button asked, a typed number is now either used or abandoned, so the reply may
+        // replace it. This comes before the signal, as a slot may call setMeta straight away.
+        pageInput->setModified(false);
         emit s_toPage(target);
+    } else if (fromInput) {
+        // A refused entry does not stay in the box: 99 typed on page 7 of 12 turns back into 7.
+        // The other buttons say nothing about the box, so they leave a typed number alone.
+        resetPageInput(pageInput, offeredPage(curPage, pageTotal));
+    }
 }
 
 void MyPaginationWidget::setMeta(const QJsonObject& meta)
@@ -105,7 +143,11 @@
     pageTotal = meta.value(QLatin1String("pageCount")).toInt();
     totalCount = meta.value(QLatin1String("totalCount")).toInt();
     pageCountLabel->setText(QString::fromUtf8(kCountText).arg(pageTotal));
-    // With zero or one page the bar hides, though the count label is still updated.
+    // A number being typed survives the reply, which may come from a mere refresh. When the bar is
+    // about to hide, the number is dropped, so that it does not turn up again with a later list.
+    if (pageTotal < 2 || !pageInput->isModified())
+        resetPageInput(pageInput, offeredPage(curPage, pageTotal));
+    // With zero or one page the bar hides, though the count label and the box are still updated.
     if (pageTotal < 2) {
         hide();
         return;
